The tests for the payment QR symbol judge one finished bitmap, built from one medium-length text, and look at the corner pixel of one finder pattern. Longer texts need larger symbols, and nothing proves that those keep their geometry and still scan. A second document printed into the same working folder, a bitmap rendered from a text file with another name, and the removal of old files are also unproven on their own. Please cover these cases and hold each finished bitmap to the same strict geometry and scan checks, because a bad symbol means a wrong or unreadable payment.

The scan test does two jobs at once. It builds the files for one payment through UtworzKodQR, and it then judges KodQR.bmp by its pixels and by zbarimg. The judging part is the valuable one, but it sits inside that test and reads Plik("KodQR.bmp") directly. No other case can reuse it, so one symbol of one size is all that it ever sees.

That matters because a QR symbol changes with its size. The number of modules per side starts at 21 and grows in steps of 4, and from 45 modules on the symbol also carries its version number. The present bound is ASSERT_GE(moduly, 21), which accepts any legal size and says nothing about whether a large symbol has been exercised. A long buyer-facing name is an ordinary input for a printed document, so I want one such text to be scanned.

I considered writing a second long test with its own copy of the pixel loop. Two copies would drift apart, and each further case would need a third. A table of payments inside the existing test is the other option, but the cases differ in how the files come about: one goes through UtworzKodQR twice, another renders a differently named file. What they share is the judging, so that is what I turn into a function, SprawdzBitmape, and each test keeps its own setup.

SprawdzBitmape takes the path of the bitmap, the text that the scan must return, and the least number of modules, which defaults to 21. The default keeps the present bound for callers that have no opinion about size. The function opens a SCOPED_TRACE with the text, because several tests use the name KodQR.bmp and a failing pixel coordinate alone would not tell which payment produced it.

An ASSERT_* inside a helper leaves the helper and not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when the bitmap is too short to read or cannot be loaded. The function has to return void for the ASSERT_* macros to compile, which is a further reason to pass the least size in and not to hand the measured size back.

For the long case I repeat a Polish phrase of 26 characters, which takes 31 bytes in UTF-8, seven times and trim the last blank. The name alone is then 216 bytes. A symbol of 41 modules, which is version 6, holds at most 134 bytes even at the weakest error correction, so 45 modules is a bound that follows from the QR standard and not from a choice made by the program. I do not pin an exact size, because that would depend on the error correction level, and the header does not promise one.

The two bounds behave differently on a concrete value. If the image were 490 pixels wide, moduly would be 490 / 10 - 8 = 41. The present check compares 41 with 21 and passes. With 45 passed as the least size, the same value fails, which is right, since 41 modules cannot hold the long text. A 530-pixel image gives 45 and passes both this bound and the step check, because 45 - 21 = 24 is divisible by 4.

The finder check also deserves to be stronger. Today it reads the single pixel at 40, 40, which shows that the first corner is black and no more. Every QR symbol has three finder patterns, each a 7 x 7 black frame with a white ring and a 3 x 3 black core. I check the three of them module by module. The distance of a module from the pattern's centre, taken as the larger of the two axis distances, is 2 exactly on the white ring, so a module is black when that distance is not 2.

For a 45-module symbol, the pattern on the right starts at module 38, which is pixel (38 + 4) * 10 = 420. The present check never looks at 420, 40, while the new one requires it to be black, and requires the module one step in and one step down, at 430, 50, to be white. The old pixel at 40, 40 is still covered: it is the first module of the first pattern, its distance from the centre is 3, and so it must be black. One pixel per module is enough here, because the loop above already proves that each 10 x 10 block has a single colour.

The long case writes its text with ZapiszTekstQR and renders it with UtworzBitmapeQR, both declared in KodQR.h. This exercises the two steps on their own and compares the file with NaCp1250 of the text plus CR LF. Going through UtworzKodQR would test the field assembly once more, which the text cases already do.

The next case prints two documents into the same folder. The first one is ordinary, and the second is the smallest payment, 0.005, whose text is "1|PL|1|000000001|X|1|||PLN". Its symbol is expected to be smaller than the first. Both the text file and the scan must show the second payment, which is what the header means by building both files anew. A leftover of the first document would send the buyer's money to the wrong account or in the wrong amount.

The argument of UtworzBitmapeQR is a path without extension, and the existing case with "/Inny" only proves the failure when the text is missing. I add the success: Inny.txt leads to Inny.bmp, which must scan, and KodQR.bmp must not appear. In the missing-text case I also put an old Inny.bmp in place and expect its bytes to be unchanged, since the header says that nothing happens without the text file.

UsunPlikiQR gets its own case. It promises to remove both names in any letter case, so I try three spellings and keep two unrelated files beside them, which must survive. I write one spelling of each name per round, because several spellings side by side in one folder is a situation that the header does not spell out. The case with the blocked KodQR.txt folder also asks ZapiszTekstQR directly for its false result, since the header promises that when the file cannot be written.

These expectations come from the header and from the QR standard, so I expect them to hold for the program as it stands. The existing payment keeps its checks: the text file, the removed kodqr.BMP, one bit per pixel, the white border and the exact scan output, including the newline that zbarimg adds. The larger image costs more pixel comparisons, but it stays well under a thousand pixels or so per side and should not slow the suite noticeably. The opening comment has to change as well, because it names only two of the functions that the fixture cases run.

@@ -1,9 +1,10 @@
 /*
  * Checks the payment QR symbol from its pipe-separated text to a scan of the finished bitmap. The
  * text cases call TekstKodQR directly and touch no files. The fixture cases point the global
- * KatalogRoboczy at a temporary folder, run UtworzKodQR or UtworzBitmapeQR, and then judge the
- * files left there. The bitmap is checked first by its pixel geometry and then by the external
- * zbarimg program, which must give back the text of the file beside it.
+ * KatalogRoboczy at a temporary folder, run the functions that write, render or remove the files,
+ * and then judge what is left there. SprawdzBitmape checks a finished bitmap first by its pixel
+ * geometry and then by the external zbarimg program, which must give back the text of the file
+ * beside it.
  */
 #include "KodQR.h"
 
@@ -17,8 +18,11 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -89,21 +93,12 @@
     EXPECT_TRUE(TekstKodQR("1", "X", "1", "PLN", Kwota("0.005"), "1"));
 }
 
-TEST_F(KodQRTest, PlikTekstuIBitmapaOdczytywanaPrzezSkaner)
-{
-    // The old bitmap's name differs in letter case from the KodQR.bmp written later, so its
-    // removal has to ignore case.
-    Zapisz(Plik("kodqr.BMP"), "stale");
-    const QString nazwa = QStringLiteral("Przedsiębiorstwo Łączność Sp. z o.o.");
-    ASSERT_TRUE(UtworzKodQR("123-456-32-18", nazwa, "12 1020 1026 0000 0402 0123 4567", "", Kwota("1234.50"),
-                            "FV 7/12/2024"));
-
-    const QString tekst = "1234563218|PL|12102010260000040201234567|000123450|" + nazwa + "|FV 7/12/2024|||PLN";
-    const QByteArray plikTekstu = Czytaj(Plik("KodQR.txt"));
-    EXPECT_EQ(plikTekstu, NaCp1250(tekst) + "\r\n");
-    EXPECT_FALSE(fs::exists(Plik("kodqr.BMP")));
-
-    const QByteArray bmp = Czytaj(Plik("KodQR.bmp"));
+// Judges one finished bitmap; the scan has to give back `tekst` and its line end. A failed ASSERT
+// leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void SprawdzBitmape(const fs::path& plik, const QString& tekst, int najmniejModulow = 21)
+{
+    SCOPED_TRACE(tekst.toStdString());
+    const QByteArray bmp = Czytaj(plik);
     // The size is asserted first because offset 28 is read below.
     ASSERT_GE(bmp.size(), 30);
     EXPECT_EQ(bmp.left(2), "BM");
@@ -116,7 +111,7 @@
     // Ten pixels make a module and the border takes 4 modules on both sides: a 290-pixel image has
     // 29 - 8 = 21 modules, the smallest QR size. Larger sizes grow in steps of 4.
     const int moduly = obraz.width() / 10 - 8;
-    ASSERT_GE(moduly, 21);
+    ASSERT_GE(moduly, najmniejModulow);
     EXPECT_EQ((moduly - 21) % 4, 0);
     // Every module is one 10 x 10 block; the 4-module border is white; the
     // finder pattern's corner starts right after it.
@@ -133,16 +128,73 @@
             }
         }
     }
-    EXPECT_EQ(obraz.pixel(40, 40), qRgb(0, 0, 0));
+    // The three finder patterns: a 7 x 7 black frame, a white ring inside it and a 3 x 3 black
+    // core. The ring is the modules at distance 2 from the centre.
+    for (const auto& [lewy, gorny] : {std::pair{0, 0}, std::pair{moduly - 7, 0}, std::pair{0, moduly - 7}}) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const bool czarny = std::max(std::abs(x - 3), std::abs(y - 3)) != 2;
+                const int px = (lewy + x + 4) * 10, py = (gorny + y + 4) * 10;
+                ASSERT_EQ(obraz.pixel(px, py), czarny ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << px << "," << py;
+            }
+        }
+    }
 
     // The symbol holds the file's text, line end included, as UTF-8.
     QProcess zbar;
     zbar.start(QStringLiteral("/usr/bin/zbarimg"),
-               {QStringLiteral("--raw"), QStringLiteral("-q"), QString::fromStdString(Plik("KodQR.bmp").string())});
+               {QStringLiteral("--raw"), QStringLiteral("-q"), QString::fromStdString(plik.string())});
     ASSERT_TRUE(zbar.waitForFinished(60000));
     ASSERT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
     // zbarimg adds its own newline after the symbol, hence the last "\n" beyond the text's CR LF.
     EXPECT_EQ(zbar.readAllStandardOutput(), (tekst + "\r\n").toUtf8() + "\n");
+}
+
+TEST_F(KodQRTest, PlikTekstuIBitmapaOdczytywanaPrzezSkaner)
+{
+    // The old bitmap's name differs in letter case from the KodQR.bmp written later, so its
+    // removal has to ignore case.
+    Zapisz(Plik("kodqr.BMP"), "stale");
+    const QString nazwa = QStringLiteral("Przedsiębiorstwo Łączność Sp. z o.o.");
+    ASSERT_TRUE(UtworzKodQR("123-456-32-18", nazwa, "12 1020 1026 0000 0402 0123 4567", "", Kwota("1234.50"),
+                            "FV 7/12/2024"));
+
+    const QString tekst = "1234563218|PL|12102010260000040201234567|000123450|" + nazwa + "|FV 7/12/2024|||PLN";
+    const QByteArray plikTekstu = Czytaj(Plik("KodQR.txt"));
+    EXPECT_EQ(plikTekstu, NaCp1250(tekst) + "\r\n");
+    EXPECT_FALSE(fs::exists(Plik("kodqr.BMP")));
+    ASSERT_NO_FATAL_FAILURE(SprawdzBitmape(Plik("KodQR.bmp"), tekst));
+}
+
+TEST_F(KodQRTest, DlugiTekstWWiekszymSymbolu)
+{
+    // The name alone takes over 200 bytes in UTF-8. A symbol of 41 modules holds at most 134, so
+    // this one needs 45 or more; from that size on a symbol also carries its version number.
+    const QString nazwa = QStringLiteral("Przedsiębiorstwo Łączność ").repeated(7).trimmed();
+    const QString tekst = "1234563218|PL|12102010260000040201234567|000123450|" + nazwa + "|FV 7/12/2024|||PLN";
+    ASSERT_TRUE(ZapiszTekstQR(tekst));
+    EXPECT_EQ(Czytaj(Plik("KodQR.txt")), NaCp1250(tekst) + "\r\n");
+    ASSERT_TRUE(UtworzBitmapeQR(KatalogRoboczy + "/KodQR"));
+    ASSERT_NO_FATAL_FAILURE(SprawdzBitmape(Plik("KodQR.bmp"), tekst, 45));
+}
+
+TEST_F(KodQRTest, NowyDokumentZastepujePoprzedni)
+{
+    ASSERT_TRUE(UtworzKodQR("1234563218", "Firma", "12102010260000040201234567", "PLN", Kwota("1234.50"),
+                            "FV 1/2024"));
+    ASSERT_TRUE(UtworzKodQR("1", "X", "1", "PLN", Kwota("0.005"), "1"));
+    const QString tekst = "1|PL|1|000000001|X|1|||PLN";
+    EXPECT_EQ(Czytaj(Plik("KodQR.txt")), NaCp1250(tekst) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(SprawdzBitmape(Plik("KodQR.bmp"), tekst));
+}
+
+TEST_F(KodQRTest, BitmapaObokWskazanegoTekstu)
+{
+    const QString tekst = "1234563218|PL|12102010260000040201234567|000123450|Firma|FV 1/2024|||PLN";
+    Zapisz(Plik("Inny.txt"), NaCp1250(tekst + "\r\n").constData());
+    ASSERT_TRUE(UtworzBitmapeQR(KatalogRoboczy + "/Inny"));
+    ASSERT_NO_FATAL_FAILURE(SprawdzBitmape(Plik("Inny.bmp"), tekst));
+    EXPECT_FALSE(fs::exists(Plik("KodQR.bmp")));
 }
 
 TEST_F(KodQRTest, NiezapisanyTekstNieZostawiaBitmapy)
@@ -153,7 +205,24 @@
     fs::create_directory(Plik("KodQR.txt"));  // a non-empty folder cannot be replaced by the file
     Zapisz(Plik("KodQR.txt") / "x", "x");
     EXPECT_FALSE(UtworzKodQR("1", "X", "1", "PLN", Kwota("1"), "1"));
+    EXPECT_FALSE(ZapiszTekstQR("1"));
     EXPECT_FALSE(fs::exists(Plik("KodQR.bmp")));
+}
+
+TEST_F(KodQRTest, UsuwaniePlikowBezWzgleduNaWielkoscLiter)
+{
+    Zapisz(Plik("Inny.txt"), "keep");
+    Zapisz(Plik("Inny.bmp"), "keep");
+    for (const auto& [txt, bmp] : {std::pair{"KodQR.txt", "KodQR.bmp"}, std::pair{"KODQR.TXT", "KODQR.BMP"},
+                                   std::pair{"kodqr.Txt", "kodQR.bmp"}}) {
+        Zapisz(Plik(txt), "stale\r\n");
+        Zapisz(Plik(bmp), "stale");
+        UsunPlikiQR();
+        EXPECT_FALSE(fs::exists(Plik(txt))) << txt;
+        EXPECT_FALSE(fs::exists(Plik(bmp))) << bmp;
+    }
+    EXPECT_EQ(Czytaj(Plik("Inny.txt")), "keep");
+    EXPECT_EQ(Czytaj(Plik("Inny.bmp")), "keep");
 }
 
 TEST_F(KodQRTest, KwotaNiedodatniaUsuwaStarePliki)
@@ -175,6 +244,10 @@
     EXPECT_FALSE(UtworzBitmapeQR(KatalogRoboczy + "/Inny"));
     EXPECT_TRUE(fs::is_empty(katalog_.sciezka()));
     EXPECT_FALSE(CzytajPlikBajtowo(KatalogRoboczy + "/Inny.txt"));
+    // Nothing happens without the text, so a bitmap that is already there keeps its bytes.
+    Zapisz(Plik("Inny.bmp"), "stale");
+    EXPECT_FALSE(UtworzBitmapeQR(KatalogRoboczy + "/Inny"));
+    EXPECT_EQ(Czytaj(Plik("Inny.bmp")), "stale");
 }
 
 }  // namespace
